`app pr attach` and `app pr detach` print the session's list as the desktop app returns it, but they never say when that list contradicts the request. If a pull request the user attached is missing from the list, or one they detached is still there, they have to spot it by eye, and an empty list hides it just as well. Please print a warning on standard error for each such pull request, once even if it was given twice, and ignoring ASCII letter case. Standard output, `--json` runs, `app pr list` and the command's result must stay as they are.

`run_session_prs` parses the texts into references, looks up the session, sends one `session_prs` command and prints the labels found in the reply's "prs" array. The references go into `prs`, which is moved into the request, so once the reply arrives the function no longer knows what it asked for. It prints whatever list comes back and returns the result of that print. Nothing compares the list with the request.

This matters because the reply is the only evidence the user gets. An exchange that succeeds is not proof that the app did what it was told: the list may come back without the reference just attached, or with the one just detached. With one entry a careful reader notices. With ten entries, or in a script that ignores standard output, the mismatch passes unseen.

Take an attach of north/tools#12 where the app answers with a list holding only the platform pull request north/kit#7. Today standard output gets `north/kit#7` and nothing else happens. With the change standard output is the same, and standard error gets `warning: north/tools#12 is not in the session's list after attaching`. For a detach of north/kit#7 that gets the same reply, the present output is again just `north/kit#7`, and the new warning reads `north/kit#7 is still in the session's list after detaching`.

I considered returning an error instead. The request was delivered and answered, though, and the list is still worth printing, so an error would change the result of a command that succeeds today. `attach_created_pr` already treats a failed attach as a warning on standard error, and following that convention keeps standard output clean for anyone who pipes the labels. I print the list first and warn afterwards, and only if the list was written, so a failed write is still what the command returns.

To compare, I need the requested references after the request has been built. I collect their labels in `asked` inside the parsing loop, before each reference is moved into `prs`. Labels are enough: `pr_label` puts owner, name and number into one text, and it writes a GitHub pull request as a web address, so the same owner, name and number on the two forges cannot be confused. Comparing the JSON objects directly would be fragile, because a single extra member in the app's entries, such as a title, would make every comparison fail.

Letter case needs care. A user may type North/Tools#12 while the app reports north/tools#12, and a warning there would be a false alarm about the same pull request. I therefore compare labels with ASCII letters folded to lower case, in a small `label_key` helper, and leave other bytes as they are. The warning itself shows the label as the user's reference produced it, which is the form they will recognise.

The present code sets `tracked` only when "prs" is a non-empty array, so an empty array and a reply with no list at all look the same from there on. For printing that is fine, since both give the sentence about no attached pull requests. For the comparison they differ. An empty array is a clear statement that the session tracks nothing, so an attach that gets it should warn. A reply without the array says nothing about the list, and warning on it would be a guess.

So I move the shape check into `listed_prs`, which returns the array whether or not it is empty, and null for any other shape. The printing code then builds `lines` from the array and falls back to the existing sentence when no label was added. That fallback can rely on `lines` being empty because `pr_label` always gives some text, even for a malformed entry. Both forms of standard output therefore come out exactly as they do now.

One condition serves both directions. A label is as requested when its presence in the list differs from `detach`: present after an attach, absent after a detach. `listed.contains(key) != detach` says that, and I put a comment beside it because it is easy to misread. A reference given twice, or in two spellings that lead to the same label, should not produce the same warning twice, so a second set remembers the keys already warned about.

`app pr list` goes through the same function with no references and `detach` false. With `asked` empty the loop has nothing to go through, so the subcommand cannot warn and needs no special case. I extend the comment at that call to say so, because someone reading `false` there might otherwise wonder whether listing is checked as if it were an attach.

With `--json` I add nothing. That path prints the raw reply and returns before the comparison, and whoever reads it by program has the whole list to check. Keeping the early return also leaves both streams of existing scripts untouched.

`attach_created_pr` already formats a warning, passes it through `outside_text_for` and writes it to standard error. I move those steps into `print_warning` and use it in both places, so the new warnings are also safe on a terminal. The text of the existing warning stays the same to the byte: the prefix and the final line feed merely come from the helper. I do not compare the list there, since that function is meant to speak up only when the exchange fails, and a comment now records it.

Tests should pin both directions: an attach whose reply lacks the reference, and a detach whose reply still holds it, each with unchanged standard output, a successful result and the exact warning. An attach answered with an empty array should give the usual sentence plus a warning, while a reply of `{}` should give the sentence alone. I would also cover a reply differing only in letter case, a reference given twice, and a `--json` run with a contradicting reply that leaves standard error empty.

@@ -3,7 +3,8 @@
  * send and printing its reply, and asks the app to track a newly created pull request.
  * Pull-request texts are parsed into references first, then the session id is looked up, so a bad
  * reference fails before the session is consulted. With --json the raw reply is printed, otherwise
- * a sentence or the reply's list of labels.
+ * a sentence or the reply's list of labels. After that list, a warning on standard error names each
+ * pull request that is missing from it after an attach, or still in it after a detach.
  */
 #include "ombrel/app/app_command.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,6 +37,47 @@
 CliResult<nlohmann::json> reference_of(std::string_view text, const std::optional<std::string>& repo) {
   // The origin remote is passed as a callable, so it is looked up only if parse_pr_ref calls it.
   return parse_pr_ref(text, repo, OmbrelUrls::configured(), [] { return api::origin_remote(); });
+}
+
+// Writes "warning: {text}" and a line feed to standard error. The text may quote the app's own
+// words: a terminal gets them shown.
+void print_warning(std::string_view text) {
+  const std::string line = outside_text_for(STDERR_FILENO, fmt::format("warning: {}\n", text));
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The reply's "prs" array, empty or not; null when the reply has any other shape.
+const nlohmann::json* listed_prs(const nlohmann::json& reply) {
+  if (!reply.is_object()) return nullptr;
+  const auto it = reply.find("prs");
+  if (it == reply.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// A label as it is compared: ASCII letters in lower case, because the app may spell an owner or a
+// name in another case than the user typed.
+std::string label_key(std::string label) {
+  for (char& c : label) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return label;
+}
+
+// Warns about each label of `asked` that the list `tracked` contradicts: one missing after an
+// attach, or one still present after a detach. A label asked for twice is warned about once.
+void warn_contradicted(const std::vector<std::string>& asked, const nlohmann::json& tracked, bool detach) {
+  std::set<std::string> listed;
+  for (const nlohmann::json& ref : tracked) listed.insert(label_key(pr_label(ref)));
+  std::set<std::string> warned;
+  for (const std::string& label : asked) {
+    const std::string key = label_key(label);
+    // As requested: listed after an attach, not listed after a detach.
+    if (listed.contains(key) != detach) continue;
+    if (!warned.insert(key).second) continue;
+    print_warning(detach ? fmt::format("{} is still in the session's list after detaching", label)
+                         : fmt::format("{} is not in the session's list after attaching", label));
+  }
 }
 
 CliResult<> run_open(const AppOpen& open) {
@@ -64,9 +108,12 @@
 
 CliResult<> run_session_prs(const std::vector<std::string>& texts, const AppTarget& target, bool detach) {
   nlohmann::json prs = nlohmann::json::array();
+  // The labels outlive the references, which are moved into the request.
+  std::vector<std::string> asked;
   for (const std::string& text : texts) {
     auto ref = reference_of(text, target.repo);
     if (!ref) return std::unexpected(ref.error());
+    asked.push_back(pr_label(*ref));
     prs.push_back(std::move(*ref));
   }
   auto session = session_id(target.session);
@@ -74,23 +121,24 @@
 
   auto reply = send({{"cmd", "session_prs"}, {"sessionId", *session}, {"prs", std::move(prs)}, {"detach", detach}});
   if (!reply) return std::unexpected(reply.error());
+  // The raw reply leaves the comparison with the request to its reader, so no warning is added.
   if (target.json) return print_json(*reply);
 
-  // tracked stays null unless the reply is an object whose "prs" is a non-empty array; any other
-  // shape prints the empty-list sentence.
-  const nlohmann::json* tracked = nullptr;
-  if (reply->is_object()) {
-    const auto it = reply->find("prs");
-    if (it != reply->end() && it->is_array() && !it->empty()) tracked = &*it;
+  const nlohmann::json* tracked = listed_prs(*reply);
+  std::string lines;
+  if (tracked != nullptr) {
+    for (const nlohmann::json& ref : *tracked) {
+      // Newlines go only between labels.
+      if (!lines.empty()) lines += '\n';
+      lines += pr_label(ref);
+    }
   }
-  if (tracked == nullptr) return print_text_line("No pull requests attached to this session.");
-  std::string lines;
-  for (const nlohmann::json& ref : *tracked) {
-    // Newlines go only between labels.
-    if (!lines.empty()) lines += '\n';
-    lines += pr_label(ref);
-  }
-  return print_text_line(lines);
+  // An empty list and a reply without a list print the same sentence.
+  if (lines.empty()) lines = "No pull requests attached to this session.";
+  auto printed = print_text_line(lines);
+  // A reply without a list says nothing about the request, so only a list is compared with it.
+  if (printed && tracked != nullptr) warn_contradicted(asked, *tracked, detach);
+  return printed;
 }
 
 }  // namespace
@@ -101,7 +149,7 @@
   if (const auto* attach = std::get_if<AppPrAttach>(&pr)) return run_session_prs(attach->prs, attach->target, false);
   if (const auto* detach = std::get_if<AppPrDetach>(&pr)) return run_session_prs(detach->prs, detach->target, true);
   // list sends the same command with no references and detach false, then prints what the reply
-  // holds.
+  // holds; without references there is nothing to warn about.
   return run_session_prs({}, std::get<AppPrList>(pr).target, false);
 }
 
@@ -118,13 +166,9 @@
 
   nlohmann::json ref = {{"forge", forge_name(Forge::kOmbrel)}, {"owner", owner}, {"name", name}, {"number", *number}};
   auto reply = send({{"cmd", "session_prs"}, {"sessionId", session}, {"prs", nlohmann::json::array({std::move(ref)})}});
+  // Only a failed exchange is warned about here; the list in the reply is not compared.
   if (!reply) {
-    // The cause may quote the app's own text: a terminal gets it shown.
-    const std::string line = outside_text_for(
-        STDERR_FILENO,
-        fmt::format("warning: could not attach the pull request to this session: {}\n", reply.error().message()));
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    print_warning(fmt::format("could not attach the pull request to this session: {}", reply.error().message()));
   }
 }
 
